Writing a QML array of numbers to an option declared as a `QList<qreal>` loses the numbers, while the same array works for a `QList<int>` option. Real-number list options should receive the array's values, fractions included, so that exporters and reports can declare such options.

`convertToPropertyType` first tries `converted.convert(type)`. When that fails, the only fallback is for a property whose type is `QList<int>`, where the items are converted one by one. A QML array of numbers arrives as a list of doubles, and QVariant does not turn such a list into a `QList<qreal>` by itself any more than into a `QList<int>`. The failed `convert` clears the variant, and for a `QList<qreal>` property that cleared variant is what the function returns, so the numbers are gone before the property is written.

The element-wise loop is already right; it is just tied to `int`. I could copy it for `qreal`, but then two copies would have to agree on what happens to a bad item. I prefer one small template over the element type, called once for each of the two list types. A fallback for arbitrary list types is tempting, but its treatment of items that do not convert would need a separate decision for each type, whereas 0 is the established answer for numbers.

With `[0.5, 1.25]` and a `QList<qreal>` property, the present lines return a cleared variant, and the new ones return `{0.5, 1.25}`. With `[1.0, 2.0]` and a `QList<int>` property, both return `{1, 2}`. The template uses `item.value<T>()` where the loop uses `item.toInt()`. For `int` both go through the same QVariant conversion and both give 0 on failure, so integer options keep their results.

The edge cases follow the integer rules: `["a", 2]` becomes `{0, 2}` for a `QList<qreal>`, and a value that is no list gives an empty list. Lists that `convert` handles directly still return before the fallback. A test should pin down a fractional array, an item that is no number, and an empty array on a `QList<qreal>` property, together with an integer list to guard the shared loop.

@@ -151,6 +151,19 @@
     return QString::fromLatin1(mo->enumerator(index).valueToKey(value));
 }
 
+// Each item is converted on its own: for int, [1.0, 2.0] becomes {1, 2}. An item that is no number
+// becomes 0, and a value that is no list gives an empty list.
+template<class T>
+QVariant numberListFrom(const QVariant &value)
+{
+    QList<T> numbers;
+    const QVariantList list = value.toList();
+    numbers.reserve(list.size());
+    for (const QVariant &item : list)
+        numbers.append(item.value<T>());
+    return QVariant::fromValue(numbers);
+}
+
 } // namespace
 
 QVariant convertToPropertyType(const QVariant &value, const QMetaProperty &property)
@@ -170,17 +183,11 @@
         return converted;
 
     // A QML array of numbers arrives as a list of doubles, which QVariant does not turn into
-    // a QList<int> by itself.
-    if (type == QMetaType::fromType<QList<int>>()) {
-        // Each item is converted on its own: [1.0, 2.0] becomes {1, 2}. An item that is no number
-        // becomes 0, and a value that is no list gives an empty list.
-        QList<int> numbers;
-        const QVariantList list = value.toList();
-        numbers.reserve(list.size());
-        for (const QVariant &item : list)
-            numbers.append(item.toInt());
-        return QVariant::fromValue(numbers);
-    }
+    // a QList<int> or a QList<qreal> by itself.
+    if (type == QMetaType::fromType<QList<int>>())
+        return numberListFrom<int>(value);
+    if (type == QMetaType::fromType<QList<qreal>>())
+        return numberListFrom<qreal>(value);
     return converted;
 }
 
